INT 1Ah only answers function 00h, the tick count. Programs that set the ticks (01h), or read or set the real-time clock's time and date (02h to 05h), get their registers back untouched. They then take leftover values for the time, or believe a set that never happened. Make these functions work on the session's local time, with BCD registers for the real-time clock. Impossible times or dates, and real-time clock calls made outside a session, must come back with carry set. Setting the ticks or the date must not be reported as a midnight.

runInt1A starts with a test that returns for any AH other than 00h. For AH = 00h it packs the session time in local form, works out the milliseconds since midnight, scales them to ticks and reports the midnight flag in AL. Functions 01h to 05h therefore end on the first line, with no register changed and no carry set.

That silence is harmful for this interrupt. A program that calls function 02h expects the time in CX and DH and learns of a failure only through carry. If carry is clear on entry, it is still clear on return, so whatever CX and DX hold is taken for a time. A program that calls 01h, 03h or 05h believes that it has set the clock when nothing has moved.

Take a session whose local time is 14:07:33 on 15 June 1994. With AX = 0200h, CX = 0 and DX = 0, the present lines return CX = 0 and DX = 0, which reads as midnight. With the new lines CX is 1407h and DX is 3300h: hour and minute in CH and CL, the second in DH, and 0 in DL. With AX = 0400h the result is CX = 1994h and DX = 0615h, and carry is clear in both cases.

The session has one clock object, and the ticks already derive from it. I keep it as the only source: the tick count and the real-time clock become two views of the same local time. The alternative is a separate offset for each of them, as real hardware has two counters. It would need new fields in BiosClockState, which is declared in the header with only started and lastDate, and it would let two time sources in one session disagree. The consequence is that setting the ticks moves the time for everything that reads the session clock, and I accept that.

The existing computation of the local time is what every function needs, so I turn it into localClock, which returns the packed date and the milliseconds since midnight. readTicks takes both by structured binding, and the scaling to ticks stays as it is. The fallback for a missing clock also moves along, so the read functions work there and report the 1980 date, as the tick count does today.

Setting is the reverse, through unpackDosTime and setUtcMs. The packed DOS time stores seconds in steps of two, so sending 33 seconds through it would lose one. setLocalClock therefore packs only hours and minutes, and adds the seconds and milliseconds to the UTC result. This relies on the same property that the comment in the present code states for reading: the zone offset is a whole number of minutes.

Function 01h needs care with rounding. Reading computes milliseconds times 1573040 divided by 86400000 and rounds down. If setting rounded down too, a count of 1 would become 54 ms, which reads back as 0. Rounding up gives 55 ms, which reads back as 1. Noon is exact in both directions: CX = 000Ch and DX = 0058h is 786520 ticks, or 43200000 ms.

A count at or above kBiosTicksPerDay does not correspond to any time of day. Function 01h has no error return that I would want to invent, so such a count becomes 0, which is where the BIOS count goes at its own wrap. Letting it through would produce a time of day past 24 hours and move the date, which setting the ticks must not do.

The midnight flag is the subtle part. It is computed as a difference between the current date and lastDate, so a date set by function 05h would look like a midnight on the next read of the ticks. I store the new date in lastDate after a successful set. This also drops a midnight that was still waiting to be reported, and that is right, because the program has just said which day it is. Function 01h does the same with the current date and also sets started, so a midnight after it is noticed even if the ticks were never read before.

Function 03h changes only the time of day, so it leaves the flag state alone, and a pending midnight is still reported. The comment above setAl says that the first read reports 0 because there is no earlier date. Once 01h can set started, that is no longer strictly true, so the comment has to describe the state before the ticks are first read or set.

Input to 03h and 05h is BCD and may be nonsense. fromBcd refuses a digit above 9 and a value outside the range of its field, so CH = 1Ah or CH = 24h fails as an hour. The date also has to fall in 1980 to 2107, the years a packed date can hold, and the day has to exist in its month: 29 February is accepted for 1996 and refused for 1995. A refused call sets carry and leaves the clock and the other registers alone. I leave AX out of it, since the real-time clock functions signal failure by carry only.

Two smaller decisions remain. DL on function 02h and 03h is the daylight saving option of the hardware, but here the session's time zone decides that, so reading gives 0 and setting ignores DL. A local time that a daylight saving change skips cannot be represented, and unpackDosTime probably moves it by an hour. I accept that result and do not add rules of my own for it.

BIOSClockInterrupt does nothing without a session, which has the same misleading effect for functions 02h to 05h. I make it set carry for those four. Functions 00h and 01h do not report through carry, so they keep returning the registers as they were. The signature of runInt1A stays, and the tests that call it with facts, a state and registers of their own continue to compile.

A test can run all of this on a virtual clock without a session. It should pin down the BCD values for an odd second such as 33, a count of 1 set and read back as 1, and the full round trip of a time and a date. It should also check that the flag stays 0 after 01h and 05h, that it still appears after 03h when a midnight is pending, and that refused input sets carry while utcMs stays unchanged.

@@ -1,4 +1,6 @@
 // INT 25h, 2Fh, 2Ah, 13h and 1Ah, and the exported entry points of every interrupt on the current session.
+// The tick count and the real-time clock of INT 1Ah are two views of the one session clock: setting either
+// moves both.
 #include "interrupts.h"
 
 #include <strings.h>
@@ -46,9 +48,37 @@
 
 constexpr WORD kUnknownMedia = 0x0207;
 
+// The functions of INT 1Ah, selected by AH.
+enum : BYTE {
+    kClockReadTicks = 0x00,
+    kClockSetTicks = 0x01,
+    kClockReadTime = 0x02,
+    kClockSetTime = 0x03,
+    kClockReadDate = 0x04,
+    kClockSetDate = 0x05,
+};
+
+// The real-time clock functions report failure through carry; the two tick functions do not.
+bool isRealTimeClock(BYTE function) {
+    return function >= kClockReadTime && function <= kClockSetDate;
+}
+
 void fail(DOSREGS& r, WORD ax) {
     r.ax = ax;
     r.setCarry(true);
+}
+
+// Two decimal digits, one in each half of the byte: 59 is 59h.
+BYTE toBcd(int value) {
+    return BYTE(((value / 10) << 4) | (value % 10));
+}
+
+// The value of a BCD byte, or -1 when a digit is above 9 or the value is outside low..high.
+int fromBcd(BYTE bcd, int low, int high) {
+    const int tens = bcd >> 4, ones = bcd & 15;
+    if (tens > 9 || ones > 9) return -1;
+    const int value = tens * 10 + ones;
+    return value >= low && value <= high ? value : -1;
 }
 
 bool hasKind(DosFiles& dos, kernel::DriveKind kind) {
@@ -61,6 +91,13 @@
 
 bool networkInstalled(DosFiles& dos, const kernel::MachineConfig& machine) {
     return machine.networkServer || hasKind(dos, kernel::DriveKind::Network);
+}
+
+// month counts from 1.
+int daysInMonth(int year, int month) {
+    static const BYTE kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -187,8 +224,15 @@
     r.setCarry(false);
 }
 
-void runInt1A(const DosMachineFacts& facts, BiosClockState& clock, DOSREGS& r) {
-    if (r.ah() != 0x00) return;
+namespace {
+
+// A moment as the session's time zone shows it.
+struct LocalClock {
+    WORD date = 0;              // packed as DOS packs it
+    int64_t sinceMidnight = 0;  // milliseconds
+};
+
+LocalClock localClock(const DosMachineFacts& facts) {
     // The fallback is 1980-01-01 00:00 UTC in milliseconds.
     const int64_t ms = facts.clock ? facts.clock->utcMs() : 315532800000LL;
     WORD date = 0, time = 0;
@@ -198,17 +242,120 @@
     // same ones in a zone offset by whole minutes.
     const int64_t sinceMidnight =
         (int64_t(time >> 11) * 3600 + int64_t((time >> 5) & 63) * 60 + (ms / 1000) % 60) * 1000 + ms % 1000;
+    return {date, sinceMidnight};
+}
+
+// Moves the session clock to a local date and time of day; false when there is no clock to move.
+bool setLocalClock(const DosMachineFacts& facts, const LocalClock& to) {
+    if (!facts.clock) return false;
+    // Only hours and minutes go through the packed time, which cannot hold an odd second. Seconds
+    // and milliseconds are added to the UTC result.
+    const int64_t seconds = to.sinceMidnight / 1000;
+    const WORD time = WORD(((seconds / 3600) << 11) | ((seconds / 60 % 60) << 5));
+    const int64_t utcSeconds = unpackDosTime(to.date, time, facts.timeZone) + seconds % 60;
+    facts.clock->setUtcMs(utcSeconds * 1000 + to.sinceMidnight % 1000);
+    return true;
+}
+
+// Function 00h: the ticks since midnight in CX:DX and the midnight flag in AL.
+void readTicks(const DosMachineFacts& facts, BiosClockState& clock, DOSREGS& r) {
+    const auto [date, sinceMidnight] = localClock(facts);
     // Multiplying before dividing keeps the precision and needs the 64-bit type. Noon is 43200000
     // ms, giving 786520 ticks = C0058h, so CX = 000Ch and DX = 0058h. The last millisecond of the
     // day gives 1573039, still below the wrap.
     const DWORD ticks = DWORD(sinceMidnight * kBiosTicksPerDay / 86400000);
     r.cx = WORD(ticks >> 16);
     r.dx = WORD(ticks);
-    // Must run before lastDate is overwritten below. The first read reports 0 since there is no
-    // earlier date to compare; several midnights between two reads still report just 1.
+    // Must run before lastDate is overwritten below. Until the ticks are first read or set there is
+    // no earlier date to compare, so the flag is 0; several midnights between two reads still
+    // report just 1.
     r.setAl(clock.started && date != clock.lastDate ? 1 : 0);  // read once, then cleared
     clock.started = true;
     clock.lastDate = date;
+}
+
+// Function 01h: sets the time of day from the ticks in CX:DX and clears the midnight flag.
+void setTicks(const DosMachineFacts& facts, BiosClockState& clock, const DOSREGS& r) {
+    // A count past the end of the day becomes 0, where the BIOS count goes at its own wrap.
+    const DWORD count = (DWORD(r.cx) << 16) | r.dx;
+    const int64_t ticks = count < kBiosTicksPerDay ? count : 0;
+    // Rounded up because readTicks rounds down: 1 tick becomes 55 ms, which reads back as 1, while
+    // 54 ms would read back as 0.
+    const int64_t sinceMidnight = (ticks * 86400000 + kBiosTicksPerDay - 1) / kBiosTicksPerDay;
+    const LocalClock to{localClock(facts).date, sinceMidnight};
+    if (!setLocalClock(facts, to)) return;
+    clock.started = true;
+    clock.lastDate = to.date;
+}
+
+// Function 02h: CH = hour, CL = minute, DH = second, in BCD.
+void readRtcTime(const DosMachineFacts& facts, DOSREGS& r) {
+    const int64_t seconds = localClock(facts).sinceMidnight / 1000;
+    r.setCh(toBcd(int(seconds / 3600)));
+    r.setCl(toBcd(int(seconds / 60 % 60)));
+    r.setDh(toBcd(int(seconds % 60)));
+    r.setDl(0);  // the daylight saving option of the chip; here the session's time zone decides
+    r.setCarry(false);
+}
+
+// Function 03h: the registers of 02h. DL is ignored, and the date and the midnight flag stay.
+void setRtcTime(const DosMachineFacts& facts, DOSREGS& r) {
+    const int hour = fromBcd(r.ch(), 0, 23);
+    const int minute = fromBcd(r.cl(), 0, 59);
+    const int second = fromBcd(r.dh(), 0, 59);
+    if (hour < 0 || minute < 0 || second < 0) return r.setCarry(true);
+    const LocalClock to{localClock(facts).date, (int64_t(hour) * 3600 + minute * 60 + second) * 1000};
+    r.setCarry(!setLocalClock(facts, to));
+}
+
+// Function 04h: CH = century, CL = year in it, DH = month, DL = day, in BCD. 1994 is CX = 1994h.
+void readRtcDate(const DosMachineFacts& facts, DOSREGS& r) {
+    const WORD date = localClock(facts).date;
+    const int year = 1980 + (date >> 9);
+    r.setCh(toBcd(year / 100));
+    r.setCl(toBcd(year % 100));
+    r.setDh(toBcd((date >> 5) & 15));
+    r.setDl(toBcd(date & 31));
+    r.setCarry(false);
+}
+
+// Function 05h: the registers of 04h. The time of day stays.
+void setRtcDate(const DosMachineFacts& facts, BiosClockState& clock, DOSREGS& r) {
+    const int century = fromBcd(r.ch(), 19, 21);
+    const int yearOfCentury = fromBcd(r.cl(), 0, 99);
+    const int month = fromBcd(r.dh(), 1, 12);
+    const int day = fromBcd(r.dl(), 1, 31);
+    if (century < 0 || yearOfCentury < 0 || month < 0 || day < 0) return r.setCarry(true);
+    // A packed date holds the years 1980 to 2107.
+    const int year = century * 100 + yearOfCentury;
+    if (year < 1980 || year > 2107 || day > daysInMonth(year, month)) return r.setCarry(true);
+    const LocalClock to{WORD(((year - 1980) << 9) | (month << 5) | day), localClock(facts).sinceMidnight};
+    if (!setLocalClock(facts, to)) return r.setCarry(true);
+    // A date that was set is not a midnight that passed, and it replaces one not yet reported.
+    clock.lastDate = to.date;
+    r.setCarry(false);
+}
+
+}  // namespace
+
+// A function without a case here leaves the registers as the caller set them.
+void runInt1A(const DosMachineFacts& facts, BiosClockState& clock, DOSREGS& r) {
+    switch (r.ah()) {
+        case kClockReadTicks:
+            return readTicks(facts, clock, r);
+        case kClockSetTicks:
+            return setTicks(facts, clock, r);
+        case kClockReadTime:
+            return readRtcTime(facts, r);
+        case kClockSetTime:
+            return setRtcTime(facts, r);
+        case kClockReadDate:
+            return readRtcDate(facts, r);
+        case kClockSetDate:
+            return setRtcDate(facts, clock, r);
+        default:
+            return;
+    }
 }
 
 namespace {
@@ -312,8 +459,14 @@
 }
 
 WINAPI_EXPORT void WINAPI BIOSClockInterrupt(LPDOSREGS regs) {
-    SessionDos s;
-    if (regs && sessionDos(s)) runInt1A(s.facts, *s.clock, *regs);
+    if (!regs) return;
+    SessionDos s;
+    // Without a session there is no clock. Carry says so for the functions that report through it.
+    if (!sessionDos(s)) {
+        if (isRealTimeClock(regs->ah())) regs->setCarry(true);
+        return;
+    }
+    runInt1A(s.facts, *s.clock, *regs);
 }
 
 WINAPI_EXPORT void WINAPI DOSSetMultiplexHandler(BYTE id, MULTIPLEXPROC proc) {
